The tests of the wizard's double-click rule leave gaps. Their judged presses are mouse presses on Next, so Back pressed right after Next is unchecked, and so is Enter. Nothing clearly pins that a refused press does not extend the wait, or that a page brought by a click without a press takes a press at once. Please cover these cases with fixed press times, so that a regression shows up here and not as a skipped page. The double-click interval should still be put back after each test that changes it, without separate copies of that code.

The rule under test is small but easy to get wrong. When a press of a wizard button brings a new page, a second press within the double-click interval of it must go nowhere, because the user has not yet seen the page. The sheet judges this by the press's own timestamp, not by the moment when the press is handled.

Two tests deal with this today. One uses real `QTest` clicks and checks the device page's Next. The other builds mouse events with set timestamps: Next at 1'000 on the first page, Back at 10'000, then Next at 10'100, which must be refused, and Next at 10'400, which must count. Both are sound, but in each of them the press that is refused is a mouse press on Next.

That leaves the reverse order open. If the check were attached to Next alone, or if Back were treated as harmless, both tests would still pass. A user who double-clicks Next and has the second press land on Back would be sent to the page they just left, so Back after Next deserves a case of its own.

The second gap is what a refused press does to the rule. In the present sequence the interval is 300, the page comes at 10'000, the refused press is at 10'100 and the accepted one at 10'400. The last press is 400 after the one that brought the page, but exactly 300 after the refused one. A faulty version that restarted the interval on each refused press would sit right on its limit, and whether the test caught it would depend on how that version compares equal values.

I therefore choose times that separate the two readings. With an interval of 300, Next at 1'000 brings the second page. Back at 1'250 is 250 later and must be refused. Back at 1'350 is 350 after the press that brought the page and only 100 after the refused one. Under the intended rule the last press returns to the first page, while a restarted interval would keep the wizard on the second page and fail the assertion.

The third gap is a page that no press brought. The sheet's header says that a page brought by an accessible action has no press to judge against. The file's `Press` helper calls `click()` on the button, which is exactly a click without a press. So I bring the second page with a click at 2'000, go back with `Press`, and ask `IsSecondHalfOfPageChange(2'100)`, which must be false. A real click on Next at 2'100 must then go on. If the time 2'000 were left over from the earlier page change, that click would be only 100 after it and would be swallowed.

The fourth gap is the keyboard. The header says that the interval applies to a press by mouse or by key, and the sheet has a public entry for Enter, `PreTranslateReturn`, which takes the press time. I want both mixed orders: a click right after an Enter that changed the page, and an Enter right after such a click. An Enter following an Enter belongs there as well.

For Enter I call `PreTranslateReturn` directly instead of sending a `QKeyEvent` with a timestamp. The existing `PressEnter` helper already covers the route through the event system, without a time. What matters here is how a known time is judged, and the direct call makes that time explicit. The button first needs the focus, since Enter clicks the focused button, so the helper sets the focus and asserts that it arrived. I ignore the return value, because it tells whether the key was taken, while the test cares about which page is active.

The key sequence runs with an interval of 300. Enter on Next at 1'000 goes to the second page, and Enter on Back at 10'000 returns to the first. A click on Next at 10'100 and Enter on Next at 10'200 both stay there, and Enter at 10'350 goes on. Then a click on Back at 20'000 returns, and Enter on Next at 20'100 stays. Each refused press is at most 200 after the press that brought the page, and each accepted one is at least 350 after it, so no expectation rests on the exact boundary.

These cases need the timestamped click that is now a lambda inside one test. Copying it into two more tests would be poor, so it becomes a function of the file, `ClickAt`, with the same events: a press at the given time, a release 40 later, and a pass of the event loop. The existing test then calls that function with the same four times as before, and its assertions stay as they are. The pass of the event loop matters for Enter too, because the sheet may still be finishing the work of one click when the next press arrives, so the Enter helper ends the same way.

Restoring the interval has the same problem. Two tests declare an identical local `Restore_t`, and the on-screen mouse test has a third version that also restores the font. The new tests would bring it to five. I move the interval part into one small type at the top of the file. Its member initialiser reads the interval when the object is made, and its destructor writes it back. The on-screen test keeps its own `Restore_t` for the font only.

Destruction order deserves a quick check there. Today one destructor sets the font back and then the interval. With the interval guard declared before the font guard, the font still goes back first and the interval second. In every test the guard is created before the first call to `setDoubleClickInterval`, so the value it saves is the one the process started the test with, and it is put back even when an `ASSERT` leaves the script early.

I considered extending the existing timed test instead of writing new ones. It already tells a complete story, including a real wait of 400 milliseconds to show that late handling does not matter, and more steps would make a failure harder to read. Separate tests name the broken part directly, and neither new one waits on the clock, so they add hardly any running time.

I leave the exact boundary, a press precisely at the interval, unasserted. The documentation says only that the press came within the interval, and fixing one reading of that phrase in a test would claim more than the rule promises. The program itself stays untouched: the new cases state what the sheet's header already describes, and the existing checks keep their expectations.

@@ -104,6 +104,35 @@
     ASSERT_EQ(QApplication::focusWidget(), &focus);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers);
     QApplication::sendEvent(&focus, &press);
+}
+
+// Puts the application's double-click interval back as it found it.
+struct RestoreInterval_t {
+    int interval = QApplication::doubleClickInterval();
+    ~RestoreInterval_t() { QApplication::setDoubleClickInterval(interval); }
+};
+
+// A click by its press's and release's times, as the window system hands
+// them over.
+void ClickAt(QPushButton* button, ulong time) {
+    const QPointF at = button->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    press.setTimestamp(time);
+    QApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    release.setTimestamp(time + 40);
+    QApplication::sendEvent(button, &release);
+    QCoreApplication::processEvents();
+}
+
+// Gives the sheet's button the focus and presses Enter on it at that time.
+void EnterAt(vy::WizardSheet_t& sheet, QPushButton* button, ulong time) {
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    sheet.PreTranslateReturn(time);
+    QCoreApplication::processEvents();
 }
 
 // The card image files in the program's work folder, its runs' build
@@ -351,10 +380,7 @@
     const vytest::ScratchFolder_t scratch("double-click");
     const vytest::FakeCardforge_t fake(scratch / "bin");
     fs::copy_file(fs::path(SKYFERRY_SAMPLES_DIR) / "lake-tour.fpl", scratch / "lake-tour.fpl");
-    struct Restore_t {
-        int interval = QApplication::doubleClickInterval();
-        ~Restore_t() { QApplication::setDoubleClickInterval(interval); }
-    } restore;
+    const RestoreInterval_t restore;
     vytest::MessageReader_t messages;
     vy::WizardFrame_t frame(vytest::TestOptions(fake.ProgramFolder()));
     vy::WizardSheet_t& sheet = frame.GetSheet();
@@ -394,43 +420,82 @@
 // however late it is handled (behind a page that was slow to come), and one
 // after it counts.
 TEST_F(Wizard, APressIsJudgedByItsOwnTimeAgainstThePressThatBroughtThePage) {
-    struct Restore_t {
-        int interval = QApplication::doubleClickInterval();
-        ~Restore_t() { QApplication::setDoubleClickInterval(interval); }
-    } restore;
+    const RestoreInterval_t restore;
     vy::WizardFrame_t frame(Options());
     vy::WizardSheet_t& sheet = frame.GetSheet();
-    // A click by its press's and release's times, as the window system
-    // hands them over.
-    const auto click = [](QPushButton* button, ulong time) {
-        const QPointF at = button->rect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        press.setTimestamp(time);
-        QApplication::sendEvent(button, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        release.setTimestamp(time + 40);
-        QApplication::sendEvent(button, &release);
-        QCoreApplication::processEvents();
-    };
     RunWith(frame, [&] {
         QApplication::setDoubleClickInterval(60'000);
         QPushButton* next = sheet.GetButton(vy::IdWizNext);
         QPushButton* back = sheet.GetButton(vy::IdWizBack);
         ASSERT_EQ(sheet.GetActiveIndex(), 0);
-        click(next, 1'000);
+        ClickAt(next, 1'000);
         ASSERT_EQ(sheet.GetActiveIndex(), 1) << "the first page took no press";
         QApplication::setDoubleClickInterval(300);
-        click(back, 10'000);
+        ClickAt(back, 10'000);
         ASSERT_EQ(sheet.GetActiveIndex(), 0);
         // The second click of a double click on Back, handled well after
         // the interval.
         QTest::qWait(400);
-        click(next, 10'100);
+        ClickAt(next, 10'100);
         EXPECT_EQ(sheet.GetActiveIndex(), 0) << "the second half of the double click went on";
-        click(next, 10'400);
+        ClickAt(next, 10'400);
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    });
+}
+
+// Back after Next is judged as Next after Back is. A press that went nowhere
+// starts no interval of its own, and a page brought by a click without a
+// press (an accessible action) takes a press at once.
+TEST_F(Wizard, OnlyThePressThatBroughtThePageHoldsLaterPressesBack) {
+    const RestoreInterval_t restore;
+    vy::WizardFrame_t frame(Options());
+    vy::WizardSheet_t& sheet = frame.GetSheet();
+    RunWith(frame, [&] {
+        QApplication::setDoubleClickInterval(300);
+        QPushButton* next = sheet.GetButton(vy::IdWizNext);
+        QPushButton* back = sheet.GetButton(vy::IdWizBack);
+        ClickAt(next, 1'000);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        ClickAt(back, 1'250);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1) << "the second half of the double click went back";
+        ClickAt(back, 1'350);
+        ASSERT_EQ(sheet.GetActiveIndex(), 0) << "the press that went nowhere held this one back";
+        ClickAt(next, 2'000);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        Press(sheet, vy::IdWizBack);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(sheet.IsSecondHalfOfPageChange(2'100));
+        ClickAt(next, 2'100);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    });
+}
+
+// Enter and the mouse count alike, as the press that brings a page and as
+// the one that follows it.
+TEST_F(Wizard, EnterIsJudgedByItsTimeAsAClickIs) {
+    const RestoreInterval_t restore;
+    vy::WizardFrame_t frame(Options());
+    vy::WizardSheet_t& sheet = frame.GetSheet();
+    RunWith(frame, [&] {
+        QApplication::setActiveWindow(frame.GetWindow());
+        QApplication::setDoubleClickInterval(300);
+        QPushButton* next = sheet.GetButton(vy::IdWizNext);
+        QPushButton* back = sheet.GetButton(vy::IdWizBack);
+        EnterAt(sheet, next, 1'000);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        EnterAt(sheet, back, 10'000);
+        ASSERT_EQ(sheet.GetActiveIndex(), 0);
+        ClickAt(next, 10'100);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0) << "a click right after Enter went on";
+        EnterAt(sheet, next, 10'200);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0) << "a second Enter went on";
+        EnterAt(sheet, next, 10'350);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        ClickAt(back, 20'000);
+        ASSERT_EQ(sheet.GetActiveIndex(), 0);
+        EnterAt(sheet, next, 20'100);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0) << "Enter right after a click went on";
     });
 }
 
@@ -645,13 +710,10 @@
 // SKYFERRY_TEST_FONT_POINTS sets the desktop font's size.
 TEST_F(Wizard, TheJobCanBeDoneByMouseWithEveryButtonOnTheScreen) {
     const QFont desktopFont = QApplication::font();
+    const RestoreInterval_t restoreInterval;
     struct Restore_t {
         QFont font;
-        int interval = QApplication::doubleClickInterval();
-        ~Restore_t() {
-            QApplication::setFont(font);
-            QApplication::setDoubleClickInterval(interval);
-        }
+        ~Restore_t() { QApplication::setFont(font); }
     } restore{desktopFont};
     if (const char* points = std::getenv("SKYFERRY_TEST_FONT_POINTS"); points != nullptr && *points != '\0') {
         QFont font = desktopFont;
